The date edit tests say too little about picks that are not kept. A date picked into a bound edit should be shown to be gone from the field, the text and the file once the record is cancelled, even after two picks in a row. The plain edit should be shown to ignore a pop-up closed without a pick, and to report no change for that or for a read-only pick. Otherwise, losing a user's date could go unnoticed.

A date picked into a bound edit is only a pending value in the record until the table is posted. The test that ends with stored(1) equal to "20240320" covers the path where the pick reaches the file. The opposite path, where the user picks a date and then cancels the record, has no check of its own. The plain edit has a similar gap. Its read-only case presses the button, picks day 3 and checks that the text still reads 2005-06-17, but it does not check whether OnChange ran, and the case where the pop-up is closed without a pick is missing.

For the bound edit I want a separate test on record 2, because that record already holds 1996-03-05 and a wrong restore therefore shows as a wrong date. On the blank record 1, a restored value and a cleared value would look the same. The test makes two picks before cancelling. The first press must open on 1996-03-05 and picks day 20. The second must open on 1996-03-20, which shows that the pop-up starts from the pending value and not from the posted one, and it picks day 21. After table->Cancel() the state must be dsBrowse, the field 1996-03-05, the text the one shown at the start, and stored(2) "19960305".

I read the file only after the cancel. Calling stored while the record is still in edit would also show that nothing is written early, but it opens and closes a second area in the middle of an edit. How the engine treats the table's own area after that would still have to be checked. The final read is enough to catch a pick that was written too soon, as long as Cancel does not rewrite the file, which it probably does not.

For the plain edit I extend the existing test, since the text and the recorded changes it needs are already there. A cancelled press proves something only if the date in the pop-up differs from the edit's text. I therefore set the pop-up to 2005-06-01 again while the text stays on 2005-06-17. If closing with SpeedButton2 were taken as a pick, the text would become 2005-06-01 and the check would fail. The edit also has to leave read-only first, because otherwise the read-only rule alone could explain the unchanged text.

The last check is on the number of recorded changes. If a read-only pick left the text alone but still fired OnChange, the present lines would pass, because they compare only the text. With the new check texts would hold three entries instead of two, and the test would fail. One count after both presses covers the read-only pick and the cancelled one together. The existing checks stay as they are, and the fixture needs no new helper, because pressButton already records the opening date in opened.

@@ -126,6 +126,30 @@
     EXPECT_EQ(stored(1), "20240320");
 }
 
+// Two picks follow each other in one edit of record 2, and the second press opens on the first
+// pick, though it is not posted. Cancel then drops both from the field, the text and the file.
+TEST_F(DateEditTest, CancellingTheRecordDropsThePicksNotYetPosted) {
+    auto* edit = placeBound<TDBKingDlg>(form.get(), 10, 10, 113, 21, source, "SEEN");
+    show();
+    table->Open();
+    table->Next();
+    const std::string shown = edit->Text();
+
+    pressButton(edit->calendarButton(), [](TkcPopup& w) { pickDay(w, 20); });
+    EXPECT_EQ(opened, EncodeDate(1996, 3, 5));
+    pressButton(edit->calendarButton(), [](TkcPopup& w) { pickDay(w, 21); });
+    EXPECT_EQ(opened, EncodeDate(1996, 3, 20));
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(seen()->AsDateTime(), EncodeDate(1996, 3, 21));
+    EXPECT_EQ(edit->Text(), DateToStr(EncodeDate(1996, 3, 21)));
+
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(seen()->AsDateTime(), EncodeDate(1996, 3, 5));
+    EXPECT_EQ(edit->Text(), shown);
+    EXPECT_EQ(stored(2), "19960305");
+}
+
 // Both edits show the same field and share the one popup. Each press moves AlignSource to the
 // pressing edit. On record 2 the popup opens on the field's 1996-03-05, not on Now().
 TEST_F(DateEditTest, EachEditOpensTheSharedPopupUnderItselfOnItsFieldsDate) {
@@ -257,6 +281,15 @@
     pressButton(edit->calendarButton(), [](TkcPopup& w) { pickDay(w, 3); });
     // Read-only drops the pick, so the text stays on 2005-06-17.
     EXPECT_EQ(edit->Text(), DateToStr(EncodeDate(2005, 6, 17)));
+    edit->SetReadOnly(false);
+
+    // The popup stands on another date than the text, so a cancel taken for a pick would show.
+    popup->SetDate(EncodeDate(2005, 6, 1));
+    pressButton(edit->calendarButton(), [](TkcPopup& w) { w.SpeedButton2->Click(); });
+    EXPECT_EQ(opened, EncodeDate(2005, 6, 1));
+    EXPECT_EQ(edit->Text(), DateToStr(EncodeDate(2005, 6, 17)));
+    // OnChange recorded nothing more for the read-only pick or the cancel.
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 // Once the popup is deleted, neither kind of edit shows any window from its button.
